In questions the auxiliary stands before the subject, and the readings of "like" and "left" do not allow for that. "Does he like music?" takes "like" as the preposition, "Has he left?" takes "left" as a simple past, and "Have the guests left the house?" leaves it undecided between past and participle. Questions with a form of "do", "can", "may", "might", "could" or "have" before a simple subject should give the verb "like" and the perfect of "leave". "Did a man like him come?" must keep the preposition, and statements must read as they do today.

Both ResolveLike and ResolveLeft look for the governing word in one direction and stop early. They take c, the word found leftwards from a - 1 past adverbials and "not", and test it against lists of auxiliaries. That suits "They do not like it" and "He has not yet left", where the auxiliary is the next word of substance. In a question with inverted order, c is the subject and the auxiliary lies one noun group further left, so neither function ever tests it against those lists.

Take "Does he like music?" with "does" at 0, "he" at 1 and "like" at 2. Today c is 1. The word "he" is not among the pronouns that take the bare form, and it is neither a form of "do" nor a modal, so the word falls through to the last branch. That branch keeps "like" as a verb only if no verb precedes it. The word "does" at 0 counts as one if its category is CatVerb, which it probably is, so the result is like2, the preposition. With the new lines auxiliary becomes 0, the "do" branch applies, and the word is read as like1 with ClassEnVerbBase.

The case of "left" is similar. In "Has he left?" c is 1, which is not a form of "have", and the test for subject pronouns then matches "he" and assigns ClassEnPastForm. The comment there calls the past tense certain, which is true of "He left" but not of the question. In "Have the guests left the house?" no pronoun matches, and the determiner after "left" gives ClassEnEdForm. Under the new lines both sentences reach a branch of their own, which assigns ClassEnPastParticiple and joins the word to its "have".

I want one search for both functions, because the question order is the same and only the auxiliaries differ. FindBeforeInvertedSubject starts at the word before the verb form, skips adverbials and "not", steps over one bare noun group and returns the word in front of it. It does not judge which auxiliary that word is. ResolveLike compares it with the "do" forms and ModalForms, and ResolveLeft compares it with the "have" forms. It is a free function in the anonymous namespace because it needs only public operations of the sentence, so the class declaration stays as it is.

The obvious alternative is to add "he", "she" and "it1" to the pronouns that take the bare verb form. I reject it, because their absence is deliberate: in a statement their verb is "likes". It would also do nothing for noun subjects such as "Does your brother like music?". Another idea is to accept any form of "do" somewhere before "like", but then "We do things like this" would turn into a verb reading, although "do" is the main verb there.

That last sentence shows why the search needs conditions. "Do things like this!" has exactly the word order of a question, so I require a question mark at the end of the sentence. I take it that SentenceEndContains sees the closing punctuation, as its name and description say, but a test should confirm that. The price is that an inverted condition without a question mark, "Had he left earlier", keeps its present reading, which is acceptable because the aim here is questions.

The auxiliary must also open the question. It either stands first, apart from adverbials, or follows a question word or a noun group that begins with one. In "Does he do things like this?" the search from "things" finds the second "do", but the word before it is "he", which is no question word, so the answer is -1 and "like" goes on to the last branch as before.

Question words bring one more ambiguity. In "Who does things like this?" the word "who" is the subject and "things" the object, while in "Who does he like?" the roles are reversed. The same holds for "which" and for groups such as "which man". After these I accept only a subject from SmallReadingsSubjectPronouns, since "he" or "they" cannot be an object. After "what", "why" or "how" any noun group is accepted. That leaves the elliptical "Why do things like this?" read as a verb, because it cannot be told from "Why do people like this?" by word order, and I consider the second pattern the more useful one to get right.

The subject group has to end at the word the search reaches after skipping adverbials and "not". In "Has the new left won?" the word "left" is probably the last word of the group itself, so "new" does not end it and the noun reading stays reachable. I also refuse "nothing", "anything" and "something" as subjects. "Does something like this help?" nearly always has the preposition, and ResolveLeft already treats the same three words specially for "There is nothing left". That is a good reason to give them one shared list instead of a second literal.

For "like" there is a further check on the right-hand side. In "Did a man like him come?" the question already has its verb, namely "come", after the group that "like" governs. So ResolveLike looks past the noun group at a + 1 and any adverbials, and if it meets ClassEnVerbBase, it does not search for a fronted auxiliary. The sentence then reaches the last branch as it does today. I ask for the base form specifically, because "do" and the modals govern the base form and an -ed or -ing word after the object does not show a second predicate.

In the modal branch the index has to change along with the condition. FeatModalGoverning is set on wordOf(c), which is right only while c is the modal. For "Can he like it?" c is the subject, and marking it as governing would damage the chain. With auxiliary as an index, the mark goes to "can" at 0 and "like" gets FeatGovernedByModal, the infinitive codes included. When the modal stands directly before "like", auxiliary equals c and the marks land where they land now. The textIn test matches only a real word, so wordOf(auxiliary) still needs no check.

In ResolveLeft I keep JoinPerfectChain(c) for the direct order and use JoinPerfectParticiple(front, a) for the question. Both ends are known at that point, so there is no reason to let another search start from "have" and possibly stop at the subject. The declaration says it answers false only when the second word is no participle, and the class has just been set to ClassEnPastParticiple. I place the new branch directly after the one for "have" so that it precedes the pronoun and determiner tests, which would otherwise claim these sentences.

ResolveLike and ResolveLeft are called from the pass over quantifiers and directly from the tests, with only the word's index, and neither signature changes. For a sentence without a question mark the search returns -1 at once, textIn answers false for that index, and every branch decides as it does now. "I like", "Do you like" and "Can they like" still take the first branch of ResolveLike, since the pronoun is tested before any auxiliary.

Tests should pin both sides of each condition. For the verb I would use "Does he like music?", "Did your brother really like it?" and "Can he like it?", the last with the governing feature on "can" and not on "he". For the preposition I would use "Did a man like him come?", "Who does things like this?" and "We do things like this". For "left", the cases are "Has he left?", "Why has the man left?" and "Have the guests left the house?", each with ClassEnPastParticiple and FeatPerfect, beside "He left the house", which stays ClassEnPastForm.

@@ -23,10 +23,16 @@
 constexpr int VerbFormInfinitive = 1;
 constexpr int TargetGenderFeminine = 3;
 
-// ResolveLeft and ResolveTheWay share this list. Pronouns appear by their homograph text, so
-// "you1" matches, while the object form "you2" that ResolveLike writes does not.
+// ResolveLeft, ResolveTheWay and FindBeforeInvertedSubject share this list. Pronouns appear by their
+// homograph text, so "you1" matches, while the object form "you2" that ResolveLike writes does not.
 const TTagList SmallReadingsSubjectPronouns{u"<I><we><he><she><they><you1><thou><it1><it11>"};
 const TTagList SmallReadingsDoForms{u"<do><does><doth><doest><dost><did><didst>"};
+const TTagList SmallReadingsHaveForms{u"<have><has><had><hadst><hast>"};
+// After these "left" mostly means what remains and "like" is mostly the preposition ("something like
+// this"), so they do not count as the subject of an inverted question.
+const TTagList SmallReadingsIndefiniteThings{u"<nothing><anything><something>"};
+const TTagList SmallReadingsQuestionWords{
+    u"<what><who><whom><whose><which><when><where><why><how>"};
 // Modals missing here, such as "must" or "would", get no special treatment in ResolveLike: "like"
 // after them goes through its general tests.
 const TTagList ModalForms{
@@ -35,6 +41,32 @@
 // Deliberately apart from ModalForms: it has "needs", "must", "ought" and "should", but none of
 // the old second-person forms, which do not go with "one".
 const TTagList ModalsAfterOne{u"<needs><can><cannot><could><may><must><ought><should><might>"};
+
+// The word before the subject of an inverted question: 0 in "Does he really like music?", 1 in "Why
+// has the man left?". The search starts at i, the word before the verb form, and answers -1 when the
+// order is not that of a question. The caller tests which auxiliary the word is.
+int FindBeforeInvertedSubject(TExpressionEn& s, int i) {
+    // "Do things like this!" is a request with the same order, so the question mark is required.
+    if (!s.SentenceEndContains(QStringLiteral("?"))) return -1;
+    // The subject group has to end here. In "Has the new left won?" it goes on to "left" itself.
+    const int subject = s.SkipAdverbialsAndNot(i, true);
+    if (!s.IsInBareNounGroup(subject) || !s.IsNounGroupLast(subject)) return -1;
+    if (s.WordInList(subject, SmallReadingsIndefiniteThings)) return -1;
+    const int front = s.SkipAdverbialsAndNot(s.GetGroupFirst(subject) - 1, true);
+    if (front <= 0) return front;
+    // Only a question word, or a group that begins with one, may come before the auxiliary. In "Does
+    // he do things like this?" the second "do" has its subject there and is the main verb.
+    const int opening = s.SkipAdverbials(front - 1, true);
+    if (opening < 0) return front;
+    const int openingFirst = s.IsInNounGroup(opening) ? s.GetGroupFirst(opening) : opening;
+    if (!s.WordInList(openingFirst, SmallReadingsQuestionWords, true, true)) return -1;
+    // "Who does things like this?": the question phrase may be the subject itself, and then the group
+    // after the verb is its object. Only a subject pronoun rules that out ("Who does he like?").
+    const bool openingMayBeSubject =
+        openingFirst != opening || s.WordInList(opening, u"<who><which>"_tags, true, true);
+    if (openingMayBeSubject && !s.WordInList(subject, SmallReadingsSubjectPronouns)) return -1;
+    return front;
+}
 
 } // namespace
 
@@ -56,26 +88,36 @@
     if (!IsValidIndex(a)) return;
     const int c = SkipAdverbialsAndNot(a - 1, true);
     const TExprWordEn* cw = englishWordOf(c);
-    // Forms of "do" and the modals count below when they are marked as auxiliaries; unmarked ones
-    // fall through to the last branch.
-    const bool auxiliary = cw && cw->AuxiliaryMark != 0;
+    // Forms of "do" and the modals count below when they are marked as auxiliaries at c, or when they
+    // stand before the subject of a question ("Does he like music?"). Others fall through to the last
+    // branch.
+    int auxiliary = -1;
+    if (cw && cw->AuxiliaryMark != 0) {
+        auxiliary = c;
+    } else {
+        // "Did a man like him come?": a base form after the group that follows "like" is the verb of
+        // the question, so "like" is not.
+        const int verb = IsInNounGroup(a + 1) ? SkipAdverbials(GetGroupLast(a + 1) + 1) : -1;
+        if (!WordClassIs(verb, ClassEnVerbBase)) auxiliary = FindBeforeInvertedSubject(*this, a - 1);
+    }
     // These pronouns take the bare verb form. "he", "she" and "it" are left out, because their
     // verb would be "likes".
     if (textIn(c, u"<I><we><they><you1><thou>"_tags)) {
         ReadWordAs(a, QStringLiteral("like1"), ClassEnVerbBase);
-    } else if (auxiliary && textIn(c, SmallReadingsDoForms)) {
+    } else if (textIn(auxiliary, SmallReadingsDoForms)) {
         // A word that already has the base form "like1" keeps its entry and class.
         if (!baseFormIs(a, u"like1")) ReadWordAs(a, QStringLiteral("like1"), ClassEnVerbBase);
-    } else if (auxiliary && textIn(c, ModalForms)) {
+    } else if (textIn(auxiliary, ModalForms)) {
         // "can like": the modal heads a chain that governs the infinitive.
         ReadWordAs(a, QStringLiteral("like1"), ClassEnVerbBase);
         // Both ends of the chain are marked, the modal as governing and "like" as governed.
-        // wordOf(c) needs no check here, since auxiliary is true only when c holds a word.
+        // In a question the modal is not at c, which is the subject there. wordOf(auxiliary) needs no
+        // check here, since textIn matches only a word of the sentence.
         TBaseExprWord* w = wordOf(a);
         w->PersonNumber = PersonNumberInfinitive;
         w->FormCode = TenseInfinitive;
         w->RuleValue6 = VerbFormInfinitive;
-        wordOf(c)->AddFeature(FeatModalGoverning);
+        wordOf(auxiliary)->AddFeature(FeatModalGoverning);
         w->AddFeature(FeatGovernedByModal);
     } else {
         // "people", "police": nouns without a plural ending that take a plural verb ("People like music").
@@ -91,7 +133,8 @@
         // Without a direct sign, "like" stays a verb only if no verb precedes it, it does not
         // follow a prepositional group, and its neighbour is a plural noun or one of the listed
         // pronouns. "People like music" passes on all three counts and gives like1; "The man works
-        // like a horse" already has its verb and gives like2.
+        // like a horse" already has its verb and gives like2. The auxiliary of "Does he like music?"
+        // would count as such a verb too, so that question is decided above.
         if (!preposition) {
             bool verbBefore = false;
             for (int k = 0; k < a && !verbBefore; ++k)
@@ -130,13 +173,20 @@
     // In "There is nothing left" the pronoun stands between the verb and "left". The search then
     // starts at a - 2 and finds "is", which gives the adjectival reading left4.
     const int d =
-        textIn(a - 1, u"<nothing><anything><something>"_tags) ? SkipAdverbialsAndNot(a - 2, true) : c;
+        textIn(a - 1, SmallReadingsIndefiniteThings) ? SkipAdverbialsAndNot(a - 2, true) : c;
+    // In "Has he left?" the governing word stands before the subject, out of reach of c.
+    const int front = FindBeforeInvertedSubject(*this, a - 1);
     bool adjectival = false;
-    if (textIn(c, u"<have><has><had><hadst><hast>"_tags)) {
+    if (textIn(c, SmallReadingsHaveForms)) {
         // "He has left" is the perfect of "leave". The word is joined to the chain of its "have",
         // and the perfect feature later keeps a participle from getting a noun group of its own.
         ReadWordAs(a, QStringLiteral("leave"), ClassEnPastParticiple);
         JoinPerfectChain(c);
+    } else if (textIn(front, SmallReadingsHaveForms)) {
+        // "Has he left?", "Have the guests left the house?": the same perfect in a question. Both
+        // ends of the chain are known here, so they are joined without a search from "have".
+        ReadWordAs(a, QStringLiteral("leave"), ClassEnPastParticiple);
+        JoinPerfectParticiple(front, a);
     } else if (baseFormIs(d, u"be")) {
         // After "be" the word describes what remains, as in "Two are left", so it is a participle
         // in adjectival use and not an active form of "leave".
@@ -146,7 +196,8 @@
     } else if (textIn(SkipAdverbials(a - 1, true), SmallReadingsSubjectPronouns)) {
         // "He left" and "he suddenly left" have their subject directly before, so the past tense
         // is certain. This test comes before the determiner test, which would give the less
-        // definite class ClassEnEdForm to "he left the house".
+        // definite class ClassEnEdForm to "he left the house". The question "Has he left?" has the
+        // same neighbours, but its "have" is found above.
         ReadWordAs(a, QStringLiteral("leave"), ClassEnPastForm);
     } else if (categoryOf(a + 1) == CatDeterminer) {
         // "left the house" without a pronoun subject may be past tense or participle, so the word
